Growing a random shape and writing its outline do avoidable work. After splitting an option, the generator asks the model for the sub-options of every option in the tree, only to learn whether there are any. The outline starts with containers that have no room set aside and grows them as it goes. Make both cheaper. A seed must still give the same shape and the same outline text.

In open_problem, split(option, 1) has just decided which options get parts, and that knowledge is then thrown away. The loop over get_option_tree_depth_first() recovers it by calling o->get_sub_options(false).empty() on every option. That call returns a vector by value, so each visit probably filters the option's children and, for a split option, fills a list that is dropped at once. In shape_outline the set of seen objects starts with only the project in it and the text starts empty. Both are then regrown several times while the outline is written.

The simplest source for the answer is split itself. It can append an option to a vector, divided, whenever the draw gives it at least one part, and the loop then only looks the option up there. A hash set would be more than this needs, because level > deepest_split keeps the nesting shallow and the vector therefore short, so std::find over a few pointers is enough. I also considered collecting the whole tree in split and dropping get_option_tree_depth_first() altogether. However, the loop draws random numbers per option, so any difference in visiting order would change the shape that a seed gives. I keep the model's own order and replace only the test inside the loop.

Take an option that is split into three parts, one of which is split into two. The tree has six options, so the present loop calls get_sub_options(false) six times, and two of the returned lists are not empty, with three and two entries. With the change, divided holds two pointers and the six checks compare against those. For an option whose draw is 0, divided stays empty and allocates nothing, and the option still takes the branch for unsplit options with its !one_in(5) draw.

The sequence of draws must not move. below(4) is still drawn exactly once per split call that passes the level check, before any part is added, and the one_in(4) draw still follows each added part. A sub-option for which split is called but draws 0 is not recorded, which matches the empty list it gives today. divided has to be local to each pass of the loop, because argue may open further problems while the loop is still running, and those must not touch the outer list. Those nested problems should only add options of their own, so the record stays valid until the loop ends.

For the outline I take the size of the project's registry as the object count. It should cover everything below the project, so the set should not need to rehash. The text gets a guess of 40 characters per line; a wrong guess costs only some memory or another reallocation, never a different result. A test should pin down that a fixed seed yields the same shape_outline text as before, preferably for several seeds, so that both split and unsplit options occur. The pages test already prints that outline along with the seed's project, so the text has to remain readable in the same form.

@@ -1,7 +1,9 @@
 #include "tests/ui_geometry/random_shape.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/argument.h"
 #include "core/model/design_problem.h"
@@ -42,13 +44,14 @@
         DesignProblem* problem = requirement->add_designproblem();
         for (size_t i = 1 + below(3); i-- > 0;) {
             Option* option = problem->add_child_option("part", no_undo);
-            split(option, 1);
+            std::vector<const Option*> divided;
+            split(option, 1, divided);
             // The option box offers Add Argument only to an option not split
             // into parts; a split option argues through a pasted AI answer,
             // which makes a validating argument when none of the option or its
             // parts argues the requirement yet: here before its parts do.
             for (Option* o : option->get_option_tree_depth_first()) {
-                if (o->get_sub_options(false).empty()) {
+                if (std::find(divided.begin(), divided.end(), o) == divided.end()) {
                     if (!one_in(5)) argue(o, requirement, depth, !one_in(4));
                 } else if (one_in(2)) {
                     argue(o, requirement, depth, true);
@@ -59,11 +62,15 @@
         }
     }
 
-    void split(Option* option, int level) {
+    // Appends every option that gets parts to divided, so that the caller need
+    // not ask the model for the parts of each option again.
+    void split(Option* option, int level, std::vector<const Option*>& divided) {
         if (level > deepest_split) return;
-        for (size_t i = below(4); i-- > 0;) {
+        const size_t parts = below(4);
+        if (parts > 0) divided.push_back(option);
+        for (size_t i = parts; i-- > 0;) {
             Option* sub = option->add_sub_option("part");
-            if (one_in(4)) split(sub, level + 1);
+            if (one_in(4)) split(sub, level + 1, divided);
         }
     }
 
@@ -94,8 +101,15 @@
 void grow_random_shape(Project& project, uint32_t seed) { ShapeGrower(project, seed).grow(); }
 
 std::string shape_outline(const Project& project) {
-    std::unordered_set<const Node*> seen{&project};
+    // Room for every registered object at once; the line length is a guess
+    // that the text may outgrow.
+    constexpr size_t usual_line_length = 40;
+    const size_t object_count = project.get_nd_map().size();
+    std::unordered_set<const Node*> seen;
+    seen.reserve(object_count);
+    seen.insert(&project);
     std::string text;
+    text.reserve(object_count * usual_line_length);
     for (const Node* child : project.get_children()) outline(child, 0, seen, text);
     return text;
 }
